The text tests leave several behaviours that text.h promises unchecked, so a regression there would pass unnoticed. We want exact expectations for unpaired surrogates going to UTF-8, for appending to a buffer that is already full, and for upper and lower case mapping next to the Latin letter ranges. The case-insensitive comparisons should be covered for full-width letters and for a limited character count. The formatter needs cases for octal, the space flag, left-aligned variable width, 32-bit and 64-bit hexadecimal, exponent and general doubles, and non-ASCII 8-bit text. Existing checks stay as they are.

The conversion checks around invalid input look at one direction. `Utf8ToUtf16` is given an overlong form, and each of its two bytes has to come back as U+FFFD. The header makes the same promise for both directions: invalid input becomes U+FFFD and nothing is dropped silently. For UTF-16 the invalid input is a surrogate without its partner, and no expectation says what `Utf16ToUtf8` does with one. If it skipped the unit, or encoded it as a three-byte surrogate, these tests would still pass.

A concrete input makes this clear. The text a, D83D, b should give the five bytes 61 EF BF BD 62, because U+FFFD takes three bytes in UTF-8. The present checks never pass this text, so any result is accepted. I want the high half alone, the low half alone, the high half at the very end, and the two halves in the wrong order. The last one matters because a decoder that only checks that two surrogates are adjacent would join them, whereas the right answer is two replacement characters.

The append check covers a buffer with one free slot. `small` has four elements and holds xy, and appending zzzz with a count of 4 leaves xyz. The next boundary is the one where no slot is free. Appending w to xyz with the same count must leave xyz, since the three characters and the terminator already fill the array. A mistake that arises only when no space remains could overwrite the terminator there, and the present step does not expose that. Putting the new step directly after the existing one reuses the state that is already in `small`.

The case helpers need their own tests. `ToUpperW` and `ToLowerW` are declared next to the comparisons, yet nothing pins them directly. A plain a to A check is not enough, because the typical mistake is a range that is one too wide. So I also take the characters just outside the letter ranges, namely @, [, the backquote and {, together with a digit and a Chinese character, and expect both functions to return them unchanged. For `lstrcmpiW` the existing check compares Kernel with KERNEL. The header also promises full-width Latin letters, so U+FF21 and U+FF41 must compare equal, while [ and { must stay different although they lie 32 apart, just as A and a do.

`StrCmpNIW` takes a count, and the count is what deserves the attention. KernelA and kernelB are equal within six characters and differ at the seventh, so a count of 6 must give 0 and a count of 7 a negative value, with a positive one when the arguments are swapped. I also let the count exceed the length: abc against ABC with a count of 10 has to stop at the terminators and give 0. A shorter text, ab against ABC with a count of 3, has to sort first. I check signs and not exact values, because the header does not fix the magnitude.

The formatter documents more conversions than its checks use. The neighbouring lines have `%*d` with a right-aligned result, so I add `%-*d`, where 4 and 9 must give a 9 followed by three spaces. The space flag turns 7 into a space and 7, and `%o` turns 8 into 10. For hexadecimal I choose 0x123456789ABCDEF0, whose upper half is lost visibly if the argument is read as 32 bits. `%hs` is checked there with plain ASCII, which cannot show whether the bytes are taken as UTF-8, so a Chinese text belongs beside it.

I leave `%p` out. The header says that it prints pointers but not in which spelling, and an exact string would then be a guess. For the doubles I use 1500.0 and 0.5, which are exactly representable, so rounding cannot disturb the result.

I considered folding everything into the existing tests, but separate names for surrogates, letter case and prefix comparison tell the reader of a failure at once which promise is broken. The append step and the formatter cases fit where their relatives already are. The expected values come from the comments in text.h and the usual printf rules, so the suite still has to be run to confirm that the implementation agrees.

@@ -28,6 +28,15 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
 }
 
+TEST(TextConversion, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // U+FFFD is EF BF BD in UTF-8. The literals are split for the same reason as above.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");  // high half alone
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDE00" u"b"), "a\xEF\xBF\xBD" "b");  // low half alone
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");           // cut short
+  // The halves of a pair in the wrong order do not belong together.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TextConversion, ChineseThroughCp936AndBack) {
   std::u16string text = u"数据包超长 abc";
   std::string gbk = Utf16ToGbk(text);
@@ -50,10 +59,38 @@
   // Two characters are present and one slot is kept for the terminator, so a single z fits.
   StrCatBuffW(small, u"zzzz", 4);
   EXPECT_EQ(std::u16string(small), u"xyz");
+  // Now the buffer is full, so a further append changes nothing.
+  StrCatBuffW(small, u"w", 4);
+  EXPECT_EQ(std::u16string(small), u"xyz");
   EXPECT_EQ(lstrcmpiW(u"Kernel", u"KERNEL"), 0);
   EXPECT_LT(lstrcmpW(u"a", u"b"), 0);
   EXPECT_LT(lstrcmpW(nullptr, u""), 0);
   EXPECT_EQ(lstrlenW(nullptr), 0u);
+}
+
+TEST(TextHelpers, LetterCase) {
+  EXPECT_EQ(ToUpperW(u'a'), u'A');
+  EXPECT_EQ(ToUpperW(u'z'), u'Z');
+  EXPECT_EQ(ToLowerW(u'A'), u'a');
+  EXPECT_EQ(ToLowerW(u'Z'), u'z');
+  // The first four are the direct neighbours of the letter ranges.
+  for (WCHAR c : {u'@', u'[', u'`', u'{', u'5', u'中'}) {
+    EXPECT_EQ(ToUpperW(c), c);
+    EXPECT_EQ(ToLowerW(c), c);
+  }
+  // Full-width A and a compare equal; [ and { are 32 apart like A and a, but are no letters.
+  EXPECT_EQ(lstrcmpiW(u"\uFF21", u"\uFF41"), 0);
+  EXPECT_NE(lstrcmpiW(u"[", u"{"), 0);
+}
+
+TEST(TextHelpers, PrefixCompareStopsAtTheCountOrTheEnd) {
+  // The texts differ in the seventh character only.
+  EXPECT_EQ(StrCmpNIW(u"KernelA", u"kernelB", 6), 0);
+  EXPECT_LT(StrCmpNIW(u"KernelA", u"kernelB", 7), 0);
+  EXPECT_GT(StrCmpNIW(u"kernelB", u"KernelA", 7), 0);
+  // A count beyond the terminator is harmless, and the shorter text sorts first.
+  EXPECT_EQ(StrCmpNIW(u"abc", u"ABC", 10), 0);
+  EXPECT_LT(StrCmpNIW(u"ab", u"ABC", 3), 0);
 }
 
 TEST(Formatter, Conversions) {
@@ -67,6 +104,12 @@
   EXPECT_EQ(FormatString(u"%.2f %*d %.3d", 3.14159, 4, 9, 5), u"3.14    9 005");
   EXPECT_EQ(FormatString(u"%d", INT(-2147483647 - 1)), u"-2147483648");
   EXPECT_EQ(FormatString(u"%02d:%02d", 1, 2), u"01:02");
+  EXPECT_EQ(FormatString(u"%i|% d|%o|%-*d|", -3, 7, 8u, 4, 9), u"-3| 7|10|9   |");
+  EXPECT_EQ(FormatString(u"%lx %I64x %llx", DWORD(255), ULONGLONG(0x123456789ABCDEF0ULL), ULONGLONG(0xABCDEF012ULL)),
+            u"ff 123456789abcdef0 abcdef012");
+  EXPECT_EQ(FormatString(u"%.1e %g", 1500.0, 0.5), u"1.5e+03 0.5");
+  // The 8-bit text is taken as UTF-8.
+  EXPECT_EQ(FormatString(u"[%hs]", "中文"), u"[中文]");
 }
 
 TEST(Formatter, NeverWritesPastTheBuffer) {
